When OpenSSL is found but lacks a function the TLS transport calls, the error says only that, for example, `libssl.so.3` has no such function. The header promises the dynamic linker's reason as well, and that reason is what normally shows which file was picked up. The text also stops at the first function, so an unsuitable library is discovered one name at a time. The error should list every missing function of both libraries, with the linker's reason for each incomplete library. The existing beginning of the text should stay, as should the errors for a library that cannot be opened.

There are two ways for the load to fail, and they are reported differently. When `dlopen` fails, `OpenLibrary` asks `dlerror` for the reason and puts it behind the SONAME. When `dlsym` fails, `Resolve` writes only the SONAME and the function name, and never calls `dlerror`. The header says that a failed load throws `ETlsError` naming the library and the dynamic linker's reason, so the second kind of failure breaks that promise.

The missing reason matters because the SONAME alone does not identify a file. The search goes through the dynamic linker's normal paths, so a `libssl.so.3` in a private directory can be taken instead of the system's. If that copy is older or was built with features left out, the administrator needs its path. On glibc the `dlerror` text after a failed `dlsym` normally starts with the path of the loaded object, followed by `undefined symbol` and the name. The present code has that information at hand and drops it.

The second weakness is in the macros of `LoadInto`. Both `KORVALO_FROM_SSL` and `KORVALO_FROM_CRYPTO` return as soon as one `Resolve` is false. If three functions are missing, the error names one, and if libssl is incomplete, nothing is said about libcrypto at all. Someone rebuilding or replacing the library has to repeat the attempt for every name. The header also says the same error is thrown on every later call, so each new attempt needs a new process.

Suppose the loaded libssl lacks `SSL_get0_peer_certificate` and `SSL_set1_host`. Today the text is "OpenSSL cannot be loaded: libssl.so.3 has no SSL_get0_peer_certificate" and ends there. With the change it goes on with ", SSL_set1_host: " and then the linker's reason, on glibc something like "/opt/tls/libssl.so.3: undefined symbol: SSL_get0_peer_certificate". If libcrypto also lacks `X509_get0_notAfter`, a semicolon follows, then "libcrypto.so.3 has no X509_get0_notAfter: " and the reason for that library.

I keep one reason per library, the one for its first missing function. Every further reason from the same handle would repeat the same path and a name that is already in the list. `dlerror` describes the most recent failure in the thread, so the reason must be taken right after the failing `dlsym`, inside `Resolve`, and not at the end of the loop. `OpenLibrary` needs the same null check on `dlerror`, so both share one helper, and its "unknown reason" fallback and its message stay as they are.

The smallest alternative is to append `dlerror` to the present text and still return at the first failure. That would satisfy the header, but it would leave the one-name-at-a-time problem, and gathering the names costs little once `Resolve` no longer decides whether to stop. Another option is to ask `dladdr` for the path of some function that did resolve. That needs at least one resolved address and gives only a path, whereas `dlerror` is already what the other failure uses.

One detail needs care: building the text allocates memory and can throw. `LoadInto` probably runs under a once-guard that lets a later call try again after an exception, and `result.error` decides whether the load succeeded. If I appended to `result.error` piece by piece, an exception halfway would leave a fragment there for the next try to continue. I therefore compose the text in a local string and move it into `result.error` as the last step, which is why `<utility>` is included. When nothing is missing the local string is empty, so `result.error` stays empty and the load counts as complete, as before.

With an incomplete library, more slots of the table are now filled than before, because resolution continues past the gap. The missing ones keep the `nullptr` their members start with. That should be harmless, since the table is probably published only when `result.error` is empty, but it is worth checking that nothing reads it otherwise. When both libraries are complete, the same `dlsym` calls are made in the same order and no error text is built. The beginning of the message, up to and including the first missing name, is unchanged, so a check that looks for that part still holds.

A test needs a process of its own, because the libraries are loaded once per process. It could put a small stub named `libssl.so.3` first in the search path, one that lacks two known functions, and call `OpenSsl()`. It should pin down that `ETlsError` is thrown, that the text keeps its old beginning, that both names appear in table order, and that the stub's path is in it. A second case with a library that cannot be opened should confirm that its message is the same as today.

@@ -5,6 +5,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "transport/TlsIOHandler.h"
 
@@ -21,6 +22,12 @@
     std::string error;  // empty once the table is complete
 };
 
+// The dynamic linker's reason for the dlopen or dlsym that just failed in this thread.
+std::string LinkerReason() {
+    const char* reason = ::dlerror();
+    return reason != nullptr ? reason : "unknown reason";
+}
+
 // The library loaded for the life of the process (a handle that is never closed), or nullptr
 // with the dynamic linker's reason in `error`.
 void* OpenLibrary(const char* soname, std::string& error) {
@@ -28,23 +35,38 @@
     // process loads (another OpenSSL, the database server's own libraries) is not bound to them.
     void* handle = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        const char* reason = ::dlerror();
-        error = std::string("OpenSSL cannot be loaded: ") + soname + ": " +
-                (reason != nullptr ? reason : "unknown reason");
+        error = std::string("OpenSSL cannot be loaded: ") + soname + ": " + LinkerReason();
     }
     return handle;
 }
 
+// The functions one library lacks, gathered so that a single error names them all.
+struct MissingFunctions {
+    std::string names;   // separated by ", "; empty when the library has every function
+    std::string reason;  // the dynamic linker's, for the first of them
+};
+
 template <class Function>
-bool Resolve(void* handle, const char* soname, const char* name, Function& slot,
-             std::string& error) {
+void Resolve(void* handle, const char* name, Function& slot, MissingFunctions& missing) {
     void* address = ::dlsym(handle, name);
     if (address == nullptr) {
-        error = std::string("OpenSSL cannot be loaded: ") + soname + " has no " + name;
-        return false;
+        // One reason is enough: it is there for the file it names, which the SONAME does not.
+        if (missing.names.empty()) {
+            missing.reason = LinkerReason();
+        } else {
+            missing.names += ", ";
+        }
+        missing.names += name;
+        return;
     }
     slot = reinterpret_cast<Function>(address);
-    return true;
+}
+
+// Adds what the library lacks, if anything, to `error`, behind what another one lacks.
+void AddMissing(const char* soname, const MissingFunctions& missing, std::string& error) {
+    if (missing.names.empty()) return;
+    error += error.empty() ? "OpenSSL cannot be loaded: " : "; ";
+    error += std::string(soname) + " has no " + missing.names + ": " + missing.reason;
 }
 
 void LoadInto(LoadResult& result) {
@@ -53,14 +75,19 @@
     void* ssl = OpenLibrary(kLibSslName, result.error);
     if (ssl == nullptr) return;
     OpenSslFunctions& t = result.table;
-#define KORVALO_FROM_SSL(name) \
-    if (!Resolve(ssl, kLibSslName, #name, t.name, result.error)) return;
-#define KORVALO_FROM_CRYPTO(name) \
-    if (!Resolve(crypto, kLibCryptoName, #name, t.name, result.error)) return;
+    MissingFunctions missing_ssl;
+    MissingFunctions missing_crypto;
+#define KORVALO_FROM_SSL(name) Resolve(ssl, #name, t.name, missing_ssl);
+#define KORVALO_FROM_CRYPTO(name) Resolve(crypto, #name, t.name, missing_crypto);
     KORVALO_LIBSSL_FUNCTIONS(KORVALO_FROM_SSL)
     KORVALO_LIBCRYPTO_FUNCTIONS(KORVALO_FROM_CRYPTO)
 #undef KORVALO_FROM_SSL
 #undef KORVALO_FROM_CRYPTO
+    // Composed apart and moved in whole: an exception on the way leaves no half text in `result`.
+    std::string error;
+    AddMissing(kLibSslName, missing_ssl, error);
+    AddMissing(kLibCryptoName, missing_crypto, error);
+    result.error = std::move(error);
 }
 
 }  // namespace
